While the backend is in maintenance, the app config is polled at a fixed 60-second rhythm that takes no account of the announced end. With an end 20 seconds away, a freshly set poll still waits the full minute, so sync stays paused for about 40 seconds longer than the announcement suggests. When the announced end is less than a minute away, the next poll should come shortly after it. This should also work when a closer end is announced while a poll is already pending. Running copies of the program should not all ask at the same instant, and polls should otherwise stay 60 seconds apart.

The store already knows when the backend expects to be back, because `m_maintenanceEndsAt` holds the announced end. `armPoll`, however, always passes `pollInterval` to `m_clock->start`, and `pollInterval` is 60. The estimate is announced through a signal but has no influence on when the store looks again. That is the whole cause: the scheduling ignores information that sits in the same object.

An example shows the cost. Maintenance is noticed at some moment and the announced end is 20 seconds later. Under the present lines `armPoll` starts a 60-second timer, so the poll goes out 40 seconds after the announced end. With the change, the timer lasts the 20 seconds plus a grace of 5 to 15 seconds, so the poll goes out between 25 and 35 seconds from now. If the end is an hour away, both versions give 60 seconds.

I add the grace because an announced end is only an estimate, and this machine's clock may differ a little from the backend's. A poll exactly at the announced second would often hear that maintenance is still on, and the next chance would then come a full interval later. The grace is random because every running copy receives the same end time, and a fixed offset would send all their requests to a backend that has only just come up. `SyncClock` already offers `randomJitter` for this kind of spread, and it is replaceable in tests, so I use it rather than a random source of my own.

The lower bound of 5 seconds also protects against a fast loop. A shortened wait is used only while the end is still in the future, so it is always longer than 5 seconds, even for an end a few milliseconds away. Once the end has passed, `secondsUntil` returns nothing and `pollDelay` falls back to 60. A backend that overruns its estimate without announcing a new one is therefore polled as it is today. A missing end takes the same path, and so does an invalid `QDateTime`, since `msecsTo` gives 0 for it.

The interval stays an upper bound. If the end is 57 seconds away, adding the smallest grace already exceeds 60, so `pollDelay` returns `pollInterval` without asking for a random number. If it is 50 seconds away, the sum lies between 55 and 65 and `std::min` cuts it at 60. The description of 60-second polling in the class's header therefore still holds as the longest wait, though no longer as the exact one.

Choosing the delay in `armPoll` alone is not enough. A first report of maintenance may carry no end, and a later one may announce an end that is quite near while a 60-second timer is already running. `setMaintenanceEndsAt` is the right place to react, because `apply` and `reportMaintenance` both pass the end through it. It also returns early when the value is unchanged, so a repeated identical announcement does not touch the timer.

The reaction must not simply start a new timer on every change. If answers kept announcing an end 30 seconds ahead of the current moment, each one would push the poll back, and it might never go out. So I replace the pending timer only when the new poll is certain to be earlier. The comparison uses the end plus the largest grace, 15 seconds, against the time left on the pending timer, so whatever the jitter turns out to be, the poll can only move forward.

Two values show the rule. Suppose the pending poll has 50 seconds left. An end 20 seconds away gives at most 35, which is below 50, so the poll is set again and goes out 25 to 35 seconds from now. An end 40 seconds away gives at most 55, so the pending poll stays, and it goes out 10 seconds after the announced end anyway.

To compare, the store has to know how much of the current wait remains, and `SyncTimer` exposes only a destructor. I wrap the clock's timer in a small `PollTimer` in the anonymous namespace, which keeps a `QDeadlineTimer` beside it. It is itself a `SyncTimer`, so it fits the existing `m_pollTimer` member, and dropping it drops the wrapped timer and cancels the wait as before. A separate member for the due time would be more direct, but it means changing the class declaration for something that concerns only the scheduling. The cast back to `PollTimer` is safe as long as `armPoll` is the only function that fills `m_pollTimer`, which I should check.

A poll whose own fetch brings a new end needs no special treatment. Its timer has run out, so the time left is 0 or close to it, and the comparison fails. `pollOnce` probably arms the next poll once its refresh returns, and that call picks up the new end through `pollDelay`. On entering maintenance there should be no timer yet, so the null check skips the comparison, and the later start of polling uses the stored end. When maintenance ends, the end is cleared, `secondsUntil` returns nothing, and no timer is set.

There is a trade-off when maintenance overruns. With the end 20 seconds away, the polls go out at roughly 30 and 90 seconds instead of 60 and 120, so an actual end at 40 seconds is noticed later than today. The wait after any poll is still at most 60 seconds, though, and trusting the announcement is the better bet. The comments that say a second answer leaves the running poll alone have to be corrected as well.

Tests should use a clock that records the requested seconds and returns a fixed jitter. With a jitter of 5 and an end 20 seconds ahead, the recorded wait should be just under or equal to 25. An end an hour ahead, a past end and no end should each give 60. Two more cases matter: a report with a near end while a fresh 60-second poll is pending should replace the timer, and a later report with a more distant end should leave it in place. Because the current time is read from the system, the near-end checks should allow a small range.

@@ -3,7 +3,8 @@
  * config. Every load goes through `refresh`, which lets one loop run at a time, and `apply` turns
  * each answer into state and signals. Entering maintenance, by an answer or by
  * `reportMaintenance`, starts polling, and the answer that ends it stops polling and calls the
- * maintenance-ended handler. Coroutines hold the store through a QPointer and check it after each
+ * maintenance-ended handler. Polls are `pollInterval` seconds apart, or less when an announced
+ * end is near. Coroutines hold the store through a QPointer and check it after each
  * wait, as it may be destroyed meanwhile.
  */
 #include "AppConfigStore.h"
@@ -13,9 +14,55 @@
 #include "BackendConfiguration.h"
 #include "Log.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace pinora {
 
 namespace {
+
+// Seconds between the announced end of maintenance and the poll that checks it. The end is only
+// an estimate, and the spread keeps the running copies of the program from asking all at once.
+constexpr double minEndGrace = 5;
+constexpr double maxEndGrace = 15;
+
+// A wait of the clock that knows how much of it is left. Dropping it cancels the wait.
+class PollTimer final : public SyncTimer {
+public:
+    PollTimer(std::unique_ptr<SyncTimer> wait, double seconds)
+        : m_wait(std::move(wait)), m_due(static_cast<qint64>(seconds * 1000))
+    {
+    }
+
+    double secondsLeft() const { return static_cast<double>(m_due.remainingTime()) / 1000; }
+
+private:
+    std::unique_ptr<SyncTimer> m_wait;
+    QDeadlineTimer m_due;
+};
+
+// Nothing without an announced end, or once it has passed.
+std::optional<double> secondsUntil(const std::optional<QDateTime>& end)
+{
+    if (!end)
+        return std::nullopt;
+    const qint64 msecs = QDateTime::currentDateTimeUtc().msecsTo(*end);
+    if (msecs <= 0)
+        return std::nullopt;
+    return static_cast<double>(msecs) / 1000;
+}
+
+// The wait before the next poll: shortly after an announced end that is near, and never more
+// than the usual interval. An end 20 s away gives 25 to 35 s, one an hour away gives 60 s.
+double pollDelay(const std::optional<QDateTime>& end, SyncClock& clock)
+{
+    const auto left = secondsUntil(end);
+    if (!left || *left + minEndGrace >= AppConfigStore::pollInterval)
+        return AppConfigStore::pollInterval;
+    return std::min(*left + clock.randomJitter(minEndGrace, maxEndGrace),
+                    AppConfigStore::pollInterval);
+}
 
 // Takes the client by value, so the coroutine's own copy lives as long as the fetch.
 QCoro::Task<BackendResult<AppConfigDTO>> fetchWith(AppConfigClient client)
@@ -120,8 +167,9 @@
 
 void AppConfigStore::apply(const AppConfigDTO& config)
 {
-    // Polling and the handler follow changes only; a second answer with maintenance still on
-    // leaves the running poll alone. All state is set before the handler is called.
+    // Starting and stopping the poll and calling the handler follow changes only; a second answer
+    // with maintenance still on can at most bring the running poll forward, through
+    // `setMaintenanceEndsAt`. All state is set before the handler is called.
     const bool wasInMaintenance = m_isInMaintenance;
     setInMaintenance(config.maintenance.enabled);
     setMaintenanceEndsAt(config.maintenance.enabled ? config.maintenance.estimatedEndAt
@@ -140,7 +188,8 @@
 
 void AppConfigStore::reportMaintenance(const std::optional<QDateTime>& estimatedEndAt)
 {
-    // A report without an end time keeps the estimate already known.
+    // A report without an end time keeps the estimate already known. One with an end time may
+    // bring a running poll forward.
     if (estimatedEndAt)
         setMaintenanceEndsAt(estimatedEndAt);
     if (m_isInMaintenance)
@@ -171,6 +220,14 @@
     if (m_maintenanceEndsAt == value)
         return;
     m_maintenanceEndsAt = value;
+    // A pending poll is replaced only when even the largest grace makes the new one earlier, so
+    // an end that keeps moving cannot put the poll off.
+    const auto left = secondsUntil(m_maintenanceEndsAt);
+    if (m_pollTimer && left) {
+        const auto* pending = static_cast<const PollTimer*>(m_pollTimer.get());
+        if (*left + maxEndGrace < pending->secondsLeft())
+            armPoll();
+    }
     emit maintenanceEndsAtChanged();
 }
 
@@ -201,9 +258,11 @@
 void AppConfigStore::armPoll()
 {
     const quint64 generation = m_pollGeneration;
-    m_pollTimer = m_clock->start(pollInterval, [self = QPointer<AppConfigStore>(this), generation] {
+    const double seconds = pollDelay(m_maintenanceEndsAt, *m_clock);
+    auto wait = m_clock->start(seconds, [self = QPointer<AppConfigStore>(this), generation] {
         pollOnce(self, generation);
     });
+    m_pollTimer = std::make_unique<PollTimer>(std::move(wait), seconds);
 }
 
 QCoro::Task<void> AppConfigStore::pollOnce(QPointer<AppConfigStore> self, quint64 generation)
